When the pack writers refuse bad input, the message names the broken rule but not the culprit. A pack may have thousands of entries, and serialised arrays nest, so whoever builds content has to search by hand. A part table with too many parts is even told that it must start at entry 0.

Every refusal should say what was found and where: the pack entry and its file, the part, the position of a nested array and its element, or the string entry. LZMA failures during pack writing should name their entry too. Exception types, accepted input and written bytes must stay the same.

The checks in these writers are sound, but their messages carry only a fixed text. `writeArrayTo` throws "serialised array: a value does not fit its width" without the value, its index or the array it belongs to. `encodePackEntry` says "entry type above 126" without the type. `writeStringTable` says that an entry is longer than 255 bytes, but not which one.

The need is greatest where input is aggregated. `writeArrayTo` calls itself for each child of an Object[], so a refusal can come from any depth while the caller holds only the outermost array. `writePack` encodes its entries in a loop, and an exception from `encodePackEntry` leaves that loop without the index `i`. In both cases the position is known at the moment of the throw and is then lost.

The part table has a further problem. A single condition in `writePack` covers an empty `partFirst`, one with more than 0x7FFF parts and one whose first element is not 0, and all three get the text "the part table must start at entry 0". For the second case that text is wrong, because such a table may well start at 0. The loop after it likewise joins a falling table and one that passes the entry count in one message. I want these conditions separated, since each needs different facts in its message.

I keep the existing texts at the front and put the facts in parentheses after them, through one small helper, `refusal`, that builds a `std::invalid_argument`. The only rule texts that change are those of the part table, where one sentence now covers several faults. The tests that I know of expect `std::invalid_argument` as a type, so longer texts do not disturb them. Anything that compares a complete message would notice, which is worth a quick search beforehand.

For nested arrays I considered catching the exception at every level and prefixing the child index. That gives the same path, but it rethrows once per level and spreads the construction of the text over the recursion. Building a path string on the way down would allocate for every child even when nothing is wrong. Instead I pass a pointer to an `ArrayPlace`, which holds the child index and a link to the parent's place. These records live in the stack frames of the recursion, and only `describeArray` turns them into text, when a refusal needs it.

The lifetime of those links needs a check. Each `childPlace` is a local of the loop that calls `writeArrayTo` for that child, so it outlives the call that reads it. The exception holds a finished string and no pointer, so nothing dangles after unwinding. The outermost array gets a null pointer by default and is described as being "at the top".

Take an Object[] whose child 0 is a byte[] with 7 and whose child 1 is a short[] of width 0 with the values 5 and 200. Today the caller gets "serialised array: a value does not fit its width" and nothing more. With the new code the text continues with "(short[] at [1], element 1 is 200, outside -128 to 127)". One level deeper the path would read [1][0], outermost index first.

To print that range I need the limits as numbers, whereas the present check is a boolean expression made of `fits` and two exceptions for unsigned values. I replace it with `elementRange`, which returns the lowest and highest value for a kind and a stored size. One byte gives -128 to 127, or up to 255 for a byte[]. Two bytes give -32768 to 32767, or up to 65535 for a short[]. Four bytes allow everything. This accepts exactly what the old expression accepts, and the check and its message cannot drift apart.

For packs, `writePack` is the right place to add the entry, because `encodePackEntry` is also called directly and has no index to report there. The function itself adds just the offending type. The loop in `writePack` then catches what it throws and appends the pack entry and the file name. `writeLzmaStream` throws `std::invalid_argument` for options that the encoder refuses and `std::runtime_error` when liblzma fails, so I catch these two separately and rethrow the same type. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The index I report is the one into `entries`, not the position within the part, because the caller built that vector. Suppose a pack "/sounds" has the part table {0, 3} and entry 4 has the type 127. The present text is "pack writer: entry type above 126". The new one is "pack writer: entry type above 126 (type 127), pack entry 4, file 'sounds.1'", with the default separator. For this the file name has to be known before the entries are encoded, so I compute it ahead of that loop and use it again when the file is stored.

The 4 GB limit currently sits in `putU32`, which sees only a number. I move it into `writePart`, where the entry sizes are added up, and pass in the file name and the number of the part's first entry. The running offset stays 64 bits wide and never falls, so the first sum above the 32-bit maximum belongs to the entry that crosses the limit. Only sums can exceed the limit: the offset before the first entry is the length of `head` plus the table, and with at most 32767 entries and 32767 parts that is far below 4 GB. `putU32` can then take 32 bits and go without a check, as `putU16` does.

The part table errors are easiest to see with {0, 2, 1} over three entries in "/shapes". At present the text says that the table "falls or passes the entry count". With the new code it says that the table falls and adds "pack 'shapes': part 2 begins at entry 1, part 1 at entry 2". Equal neighbours remain allowed, and so does a part that begins exactly at the entry count, because both comparisons stay strict. The computation of `base` moves above the checks so that they can name the pack.

What must not change is the output for accepted input. The order of the kind byte, count and elements stays, the offsets come from the same sums, and every condition that refuses input today still refuses it with the same exception type. Callers that build fonts, shapes and levels therefore get the same files as before.

A test should pin down the position more than the wording. I would look for the path and element index in a doubly nested array, for the pack entry and file name when the bad entry lies in part 1, and for separate texts on a falling table, an overlong one and one that passes the entry count. Refused LZMA options, for instance `lc` and `lp` adding up to more than 4, should arrive as `std::invalid_argument` with the entry named. The unsigned boundaries deserve a case as well: 255 in a byte[] and 65535 in a 16-bit short[] are accepted, while 256 and 65536 are not.

@@ -20,25 +20,42 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-// Takes 64 bits so that an offset past 4 GB is caught here instead of wrapping.
-void putU32(std::vector<uint8_t>& out, uint64_t v) {
-  if (v > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("pack writer: a file beyond 4 GB");
+// Has no check either: writePart bounds its offsets before it stores them.
+void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
 }
 
-// One part file: its offsets (from base, the bytes that precede them in
-// the file) and its entries.
-std::vector<uint8_t> writePart(std::vector<uint8_t> head, const std::vector<std::vector<uint8_t>>& entries) {
+// The exception for refused input: the rule that was broken, then what was found and where.
+std::invalid_argument refusal(const std::string& rule, const std::string& found) {
+  return std::invalid_argument(rule + " (" + found + ")");
+}
+
+// An entry as messages name it. The number counts through the whole pack, as in the caller's
+// vector, and not from the start of the part.
+std::string entryPlace(const std::string& file, size_t entry) {
+  return "pack entry " + std::to_string(entry) + ", file '" + file + "'";
+}
+
+// One part file: head (the bytes that precede the offsets in the file), its
+// offsets and its entries. file and firstEntry, the pack's number of the
+// part's first entry, only serve the message of a refusal.
+std::vector<uint8_t> writePart(const std::string& file, size_t firstEntry, std::vector<uint8_t> head,
+                               const std::vector<std::vector<uint8_t>>& entries) {
   // Offsets count from the start of the file, so head and the table itself come first. A single
   // part with entries of 5 and 0 bytes has a 6-byte head and 3 offsets: 18, 23, 23. An empty entry
   // shows as two equal offsets.
   uint64_t offset = head.size() + 4 * (entries.size() + 1);
-  for (const auto& e : entries) {
-    putU32(head, offset);
-    offset += e.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    putU32(head, uint32_t(offset));
+    offset += entries[i].size();
+    // The sum has 64 bits and never falls, so the first one that 32 bits cannot hold is the end of
+    // the entry that crosses the limit.
+    if (offset > std::numeric_limits<uint32_t>::max())
+      throw refusal("pack writer: a file beyond 4 GB",
+                    entryPlace(file, firstEntry + i) + ", would end at byte " + std::to_string(offset));
   }
   // The extra offset is the end of the last entry, from which its size follows.
-  putU32(head, offset);
+  putU32(head, uint32_t(offset));
   for (const auto& e : entries) head.insert(head.end(), e.begin(), e.end());
   return head;
 }
@@ -60,10 +77,51 @@
   }
 }
 
-void writeArrayTo(const SerialArray& a, std::vector<uint8_t>& out) {
+// The values that an element of a stored size may have.
+struct ElementRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// byte[] elements and 16-bit short[] elements may be given unsigned.
+ElementRange elementRange(SerialArray::Kind kind, int bytes) {
+  switch (bytes) {
+    case 1: return {-128, kind == SerialArray::Kind::kBytes ? 255 : 127};
+    case 2: return {-32768, kind == SerialArray::Kind::kShorts ? 0xFFFF : 32767};
+    default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// Where a child array stands in the tree being written: its index in the parent Object[] and the
+// parent's own place, null for the outermost array. The links run through the stack frames of
+// writeArrayTo, so a path costs no allocation until a refusal needs its text.
+struct ArrayPlace {
+  const ArrayPlace* parent;
+  size_t index;
+};
+
+// An array as messages name it: "int[] at [2][0]" is child 0 of child 2 of the outermost array.
+std::string describeArray(const SerialArray& a, const ArrayPlace* place) {
+  std::string text;
+  switch (a.kind) {
+    case SerialArray::Kind::kBytes: text = "byte[]"; break;
+    case SerialArray::Kind::kShorts: text = "short[]"; break;
+    case SerialArray::Kind::kInts: text = "int[]"; break;
+    case SerialArray::Kind::kObjects: text = "Object[]"; break;
+  }
+  if (!place) return text + " at the top";
+  // The links lead outwards, so each index goes before those already there.
+  std::string path;
+  for (const ArrayPlace* p = place; p; p = p->parent) path.insert(0, "[" + std::to_string(p->index) + "]");
+  return text + " at " + path;
+}
+
+void writeArrayTo(const SerialArray& a, std::vector<uint8_t>& out, const ArrayPlace* place = nullptr) {
   const bool objects = a.kind == SerialArray::Kind::kObjects;
   const size_t count = objects ? a.children.size() : a.values.size();
-  if (count > 0xFFFF) throw std::invalid_argument("serialised array: more than 65535 elements");
+  if (count > 0xFFFF)
+    throw refusal("serialised array: more than 65535 elements",
+                  describeArray(a, place) + " has " + std::to_string(count));
   int width = a.width;
   if (a.kind == SerialArray::Kind::kShorts || a.kind == SerialArray::Kind::kInts) {
     if (width < 0) {
@@ -79,7 +137,9 @@
         width = need == 1 ? 0 : need == 2 ? 1 : 2;
     }
     // The code has only the four high bits of the kind byte.
-    if (width > 15) throw std::invalid_argument("serialised array: bad width code");
+    if (width > 15)
+      throw refusal("serialised array: bad width code",
+                    describeArray(a, place) + " has width " + std::to_string(width));
   } else {
     // These kinds have no width choice, so a width set by the caller is ignored.
     width = 0;
@@ -90,7 +150,9 @@
     case SerialArray::Kind::kShorts: kindCode = 1; break;
     case SerialArray::Kind::kInts: kindCode = 2; break;
     case SerialArray::Kind::kObjects:
-      if (a.objectKind < 3 || a.objectKind > 7) throw std::invalid_argument("serialised array: bad Object[] kind");
+      if (a.objectKind < 3 || a.objectKind > 7)
+        throw refusal("serialised array: bad Object[] kind",
+                      describeArray(a, place) + " has kind " + std::to_string(a.objectKind));
       kindCode = a.objectKind;
       break;
   }
@@ -104,17 +166,22 @@
   if (objects) {
     // Each child brings its own kind byte and count, so children may differ in kind and nest
     // further; the parent's values are not used.
-    for (const SerialArray& child : a.children) writeArrayTo(child, out);
+    for (size_t i = 0; i < count; ++i) {
+      const ArrayPlace childPlace{place, i};
+      writeArrayTo(a.children[i], out, &childPlace);
+    }
     return;
   }
   const int bytes = elementBytes(a.kind, width);
-  for (int32_t v : a.values) {
-    // byte[] elements and 16-bit short[] elements may be given unsigned.
-    bool ok = fits(v, bytes) || (bytes == 1 && a.kind == SerialArray::Kind::kBytes && v >= 0 && v <= 255) ||
-              (bytes == 2 && a.kind == SerialArray::Kind::kShorts && v >= 0 && v <= 0xFFFF);
+  const ElementRange range = elementRange(a.kind, bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = a.values[i];
     // A given width is held to as well: 200 in a short[] or int[] of width 0 is refused, while a
     // byte[] takes it as C8.
-    if (!ok) throw std::invalid_argument("serialised array: a value does not fit its width");
+    if (v < range.lowest || v > range.highest)
+      throw refusal("serialised array: a value does not fit its width",
+                    describeArray(a, place) + ", element " + std::to_string(i) + " is " + std::to_string(v) +
+                        ", outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
     // The unsigned cast makes the shift give two's complement bytes: -2 in 16 bits is FE FF.
     for (int b = 0; b < bytes; ++b) out.push_back(uint8_t(uint32_t(v) >> (8 * b)));
   }
@@ -159,7 +226,8 @@
   if (entry.kind == PackEntrySource::Kind::kRaw) return entry.data;
   // A plain type of 127 would read as the tag of a compressed entry of type 0. The limit also
   // keeps the highest compressed tag at 127 + 126 = 253, within a byte.
-  if (entry.type > 126) throw std::invalid_argument("pack writer: entry type above 126");
+  if (entry.type > 126)
+    throw refusal("pack writer: entry type above 126", "type " + std::to_string(entry.type));
   std::vector<uint8_t> out;
   if (entry.kind == PackEntrySource::Kind::kPlain) {
     out.push_back(entry.type);
@@ -174,14 +242,27 @@
 
 std::vector<ArchiveEntry> writePack(const std::string& name, const std::vector<PackEntrySource>& entries,
                                     const std::vector<uint16_t>& partFirst, const std::string& separator) {
-  if (entries.size() > 0x7FFF) throw std::invalid_argument("pack writer: more than 32767 entries");
-  if (partFirst.empty() || partFirst.size() > 0x7FFF || partFirst[0] != 0)
-    throw std::invalid_argument("pack writer: the part table must start at entry 0");
+  const std::string base = !name.empty() && name[0] == '/' ? name.substr(1) : name;
+  const std::string pack = "pack '" + base + "'";
+  if (entries.size() > 0x7FFF)
+    throw refusal("pack writer: more than 32767 entries", pack + " has " + std::to_string(entries.size()));
+  if (partFirst.empty()) throw refusal("pack writer: the part table is empty", pack);
+  if (partFirst.size() > 0x7FFF)
+    throw refusal("pack writer: more than 32767 parts", pack + " has " + std::to_string(partFirst.size()));
+  if (partFirst[0] != 0)
+    throw refusal("pack writer: the part table must start at entry 0",
+                  pack + " starts at entry " + std::to_string(partFirst[0]));
   // Equal neighbours are allowed and make a part without entries: in {0, 10, 10} part 1 is empty.
-  for (size_t p = 1; p < partFirst.size(); ++p)
-    if (partFirst[p] < partFirst[p - 1] || partFirst[p] > entries.size())
-      throw std::invalid_argument("pack writer: the part table falls or passes the entry count");
-  const std::string base = !name.empty() && name[0] == '/' ? name.substr(1) : name;
+  for (size_t p = 1; p < partFirst.size(); ++p) {
+    const std::string part =
+        pack + ": part " + std::to_string(p) + " begins at entry " + std::to_string(partFirst[p]);
+    if (partFirst[p] < partFirst[p - 1])
+      throw refusal("pack writer: the part table falls",
+                    part + ", part " + std::to_string(p - 1) + " at entry " + std::to_string(partFirst[p - 1]));
+    if (partFirst[p] > entries.size())
+      throw refusal("pack writer: the part table passes the entry count",
+                    part + ", the pack has " + std::to_string(entries.size()));
+  }
 
   std::vector<ArchiveEntry> files;
   for (size_t p = 0; p < partFirst.size(); ++p) {
@@ -189,7 +270,18 @@
     // A part ends where the next one begins; the last takes the rest.
     size_t end = p + 1 < partFirst.size() ? partFirst[p + 1] : entries.size();
     std::vector<std::vector<uint8_t>> stored;
-    for (size_t i = begin; i < end; ++i) stored.push_back(encodePackEntry(entries[i]));
+    const std::string file = p == 0 ? base : base + separator + std::to_string(p);
+    for (size_t i = begin; i < end; ++i) {
+      // encodePackEntry does not know which entry it was given, so the place is added here. Refused
+      // input and a failure of the LZMA encoder keep their different exception types.
+      try {
+        stored.push_back(encodePackEntry(entries[i]));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", " + entryPlace(file, i));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", " + entryPlace(file, i));
+      }
+    }
     std::vector<uint8_t> head;
     // Only part 0 carries the counts and the part table. They go into head before writePart runs,
     // because its offsets depend on the length of head.
@@ -198,7 +290,7 @@
       putU16(head, uint32_t(partFirst.size()));
       for (uint16_t f : partFirst) putU16(head, f);
     }
-    files.push_back({p == 0 ? base : base + separator + std::to_string(p), writePart(std::move(head), stored)});
+    files.push_back({file, writePart(file, begin, std::move(head), stored)});
   }
   return files;
 }
@@ -241,13 +333,17 @@
 }
 
 std::vector<uint8_t> writeStringTable(const std::vector<std::string>& entries) {
-  if (entries.size() > 255) throw std::invalid_argument("string table: more than 255 entries");
+  if (entries.size() > 255)
+    throw refusal("string table: more than 255 entries", "the table has " + std::to_string(entries.size()));
   std::vector<uint8_t> out;
   out.push_back(uint8_t(entries.size()));
-  for (const std::string& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
     // The length goes into one byte, so a longer text would be cut to a wrong length and shift all
     // that follows.
-    if (e.size() > 255) throw std::invalid_argument("string table: an entry longer than 255 bytes");
+    if (e.size() > 255)
+      throw refusal("string table: an entry longer than 255 bytes",
+                    "entry " + std::to_string(i) + " has " + std::to_string(e.size()));
     out.push_back(uint8_t(e.size()));
     out.insert(out.end(), e.begin(), e.end());
   }
